The granular grains picture and the formant PSOLA voice picture can paint past the left or right edge of their own card, which looks like a drawing fault beside neighbouring content. Their shapes should stay within the card's sides at every width.

Both pictures place shapes by a start or a centre inside the plot area and ignore how far the shape extends from there. The plot ends 10 px before each side of the card, so a small overhang is harmless, but these two go further. In `voice.granular_grains` the wrap at 101 keeps `gx` inside the lane, yet up to 0.145 of the width is then added for the grain's length. In `voice.formant_psola` the first and last `px` lie exactly on the plot's edges and each ellipse reaches 14 px to either side, so it passes the card's edge by 4 px at any width.

Take a plot 400 px wide starting at x = 0. In lane 1, the grain with `k` = 5 starts at 96/101 of the width, about 380.2, and with `s` at 6 its length is 0.115 of the width, or 46. It ends at about 426.2, some 16 px beyond the card. With the start limited to `q.x() + w - length`, it runs from 354 to 400. The PSOLA window at `px` = 0 covers -14 to 14 today, while the card begins at -10; with a half width of 9 it covers -9 to 9.

For the grains I move the start back and keep the length. Trimming would leave that grain with only 5/101 of the width, shorter than the shortest of the four lengths, and would break the cycle of lengths and alphas that the comment describes. Grains that already end inside the plot keep their place, because `std::min` returns their original start. For PSOLA I narrow the ellipses and leave `px` alone, so the upright lines still span the plot evenly. The cost is that all six window pairs become 18 px wide where they are 28 now, which is a visible change; their height and vertical overlap stay.

A test should paint each id into a rectangle with free space around it and check that the pixels left and right of that rectangle stay untouched. A wide rectangle matters for the grains, since their overhang grows with the width and fits the margin in a narrow plot. The PSOLA overhang is a fixed number of pixels, so any usual width shows it.

@@ -458,11 +458,16 @@
                 // Steps of 17 wrapped at 101 spread the grains along the lane, and 11 for each
                 // lane shifts the pattern. In lane 0, grain 6 comes to 102 and wraps to 1/101 of
                 // the width.
-                const float gx = q.x() + w * std::fmod (17.0f * (float) k + 11.0f * (float) lane, 101.0f) / 101.0f;
+                const float start = q.x() + w * std::fmod (17.0f * (float) k + 11.0f * (float) lane, 101.0f) / 101.0f;
                 g.setColour (accent.withAlpha (0.2f + 0.1f * (float) (s % 3)));
                 // Four lengths, from 0.055 to 0.145 of the width, cycle against three alphas, so a
                 // pairing returns after 12 steps.
-                g.fillRoundedRectangle (gx, ly - 4.0f, (0.055f + 0.03f * (float) (s % 4)) * w, 8.0f, 4.0f);
+                const float length = (0.055f + 0.03f * (float) (s % 4)) * w;
+                // A grain that would run past the end of its lane moves back to end on the plot's
+                // edge. The overhang grows with the width, so on a wide card it would pass the side
+                // margin of 10.
+                const float gx = std::min (start, q.x() + w - length);
+                g.fillRoundedRectangle (gx, ly - 4.0f, length, 8.0f, 4.0f);
             }
         }
     }
@@ -496,13 +501,16 @@
         for (int i = 0; i < 6; ++i)
         {
             const float px = q.x() + w * (float) i / 5.0f;
+            // The first and last windows are centred on the plot's edges, so half a window has to
+            // fit in the side margin of 10.
+            const float halfWidth = 9.0f;
             // Set again in each round because the upright line drawn at the end of the round uses
             // another colour.
             g.setColour (accent.withAlpha (0.17f));
             // One ellipse above and one below the middle. They span -31 to 5 and -5 to 31 around
             // midY, so the overlap in the centre looks denser.
             for (int j = -1; j <= 1; j += 2)
-                g.fillEllipse (px - 14.0f, midY + 13.0f * (float) j - 18.0f, 28.0f, 36.0f);
+                g.fillEllipse (px - halfWidth, midY + 13.0f * (float) j - 18.0f, 2.0f * halfWidth, 36.0f);
             line (g, px, q.y(), px, q.bottom(), accent.withAlpha (0.8f), 0.8f);
         }
     }
